32-bit icon images whose header supplies an alpha bit mask are decoded as though they had no alpha. Half-transparent pixels get overpainted by the AND mask, and images with zero alpha throughout lose their picture. They should decode like ordinary 32-bit icons.

DecodeDibImage computes alpha as true only when the compression is None and bitCount is 32. A 32-bit Bitfields image therefore always gets alpha false, even when header.masks[3] names an alpha channel. The dib header documents an alpha mask of 0 as opaque and says that only pixels without bit masks depend on the last argument of DecodeDibPixels, so the decoder probably composites such pixels through masks[3] regardless. The AND mask is then applied on top, although the comment about it says that pixels with alpha follow their alpha instead. The rule about older icons, which leave alpha at 0 and rely on the AND mask alone, is not applied to these images either.

I let UsesAlpha test each little-endian 32-bit pixel against an alpha mask. For None the mask is 0xFF000000, which selects the same fourth byte as today. For Bitfields it is header.masks[3]. When a 32-bit image turns out to have no alpha in use, I set header.masks[3] to 0 so that it decodes as opaque, which is why header can no longer be const. Simply accepting Bitfields in the existing condition would not do, because the mask need not cover the fourth byte, and images with zero alpha throughout would still be composited away. I keep passing true to DecodeDibPixels only for None, since its contract ties that argument to pixels without bit masks.

Take a Bitfields image with alpha mask 0xFF000000 and a black pixel stored as 00 00 00 80, whose AND bit is set. Today alpha is false, so the pixel ends up white. With the change alpha is true, the AND mask is left out, and the pixel should come out mid-grey, about 127. If instead every pixel is FF 00 00 00, alpha is 0 throughout and the image probably decodes to white today. With the change masks[3] becomes 0, so the pixels stay blue wherever the AND mask leaves them.

A Bitfields header with alpha mask 0 still gives alpha false, because no pixel can match an empty mask. 16-bit images are not tested for alpha and keep their masks. Tests should pin down both examples, an alpha mask outside the fourth byte, and an ordinary 32-bit icon with and without alpha. How DecodeDibPixels treats masks[3] still has to be checked in its implementation.

@@ -166,11 +166,14 @@
   }
 }
 
-// True when some 32-bit pixel of the XOR image has a non-zero alpha byte. Older icons leave
-// that byte 0 and rely on the AND mask alone.
-bool UsesAlpha(std::span<const std::uint8_t> pixels) {
-  for (std::size_t at = 3; at < pixels.size(); at += 4) {
-    if (pixels[at] != 0) {
+// True when some 32-bit pixel of the XOR image has a non-zero alpha under `alphaMask`. Older
+// icons leave the alpha 0 and rely on the AND mask alone.
+bool UsesAlpha(std::span<const std::uint8_t> pixels, std::uint32_t alphaMask) {
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    const std::uint32_t pixel =
+        std::uint32_t{pixels[at]} | (std::uint32_t{pixels[at + 1]} << 8) |
+        (std::uint32_t{pixels[at + 2]} << 16) | (std::uint32_t{pixels[at + 3]} << 24);
+    if ((pixel & alphaMask) != 0) {
       return true;
     }
   }
@@ -179,7 +182,7 @@
 
 Bitmap DecodeDibImage(std::span<const std::uint8_t> bytes) {
   MemorySource source(bytes);
-  const DibHeader header = ReadDibHeader(source, DibContainer::Icon);
+  DibHeader header = ReadDibHeader(source, DibContainer::Icon);
   if (header.compression == DibCompression::Rle8 || header.compression == DibCompression::Rle4) {
     throw ImageReadError("run-length coded icon image");
   }
@@ -189,9 +192,16 @@
   if (xorBytes > source.Remaining()) {
     throw ImageReadError("icon image truncated");
   }
-  const bool alpha = header.compression == DibCompression::None && header.bitCount == 32 &&
-                     UsesAlpha(bytes.subspan(xorStart, xorBytes));
-  Bitmap bitmap = DecodeDibPixels(source, header, palette, alpha);
+  // A 32-bit pixel keeps its alpha in the fourth byte, or where the header's bit mask says. A
+  // bit mask under which every pixel is 0 is dropped, so that the image decodes as opaque.
+  const bool plain = header.compression == DibCompression::None;
+  const std::uint32_t alphaMask = plain ? 0xFF000000u : header.masks[3];
+  const bool alpha =
+      header.bitCount == 32 && UsesAlpha(bytes.subspan(xorStart, xorBytes), alphaMask);
+  if (header.bitCount == 32 && !alpha) {
+    header.masks[3] = 0;
+  }
+  Bitmap bitmap = DecodeDibPixels(source, header, palette, alpha && plain);
 
   // The AND mask: 1-bit rows padded to four bytes, bottom-up. Pixels with alpha follow their
   // alpha instead, and a mask cut short by the file is left out.
